The whole-group scheduling test has no case for a camper who is busy only after the active day range ends, and its check of a granted placement assumes that the camper held no ticket before. A rule that wrongly counts such a ticket as a conflict could therefore go unnoticed. Cover that placement on all five paths, and also the refusal when the camper is busy on the group's second day.

The table in TheCamperGetsTheWholeGroupOrNothing has one granted case, in which the camper is free everywhere, and two refused cases. The only busy case puts the ticket on swim3_, at the group's third day, while that day belongs to what the camper should get. The rule in CanScheduleCamper is narrower than "busy at any group event": it looks at the group's visible events in the day range. An implementation that ignored the end of that range when looking for conflicts could satisfy the present cases.

The granted branch is what stands in the way of such a case. It compares Tickets() with a literal list of craft_[0], craft_[1] and craft_[2], and uses `before` only for refusals. That is right only when the camper starts with no ticket and the range covers all three days. I give each case a lastDay, write it to Data::DayEnd before every path, and build the granted expectation from `before` plus the tickets that the placement should write. Setting the value on every pass also means that the order of the cases does not matter.

Take the ticket on swim3_ with lastDay 2 and the phase 1 path. The program should leave the swim3_ ticket alone, and add craft_[0] with kAutoSchedPhase1 and craft_[1] with 60. The present literal would demand craft_[2] with 60 and leave no room for swim3_, so a correct result would fail. The new expectation starts from the swim3_ ticket and adds exactly the two craft tickets. With lastDay 3 and no earlier ticket, it gives the same three pairs as the literal does today.

I could move the busy ticket to a later event outside the range instead, but that needs another event in the fixture. Shortening the range lets the same swim3_ ticket count as a conflict in one case and be irrelevant in the other, so the two cases differ only in the range. Tickets() returns its pairs by event, so I sort the expectation; the camper holds at most one ticket per event here, which makes the pair order equal to the event order. The loop over days relies on craft_ holding one event per day from day 1, which the fixture probably guarantees, since the present literal already treats the three entries as the whole group.

The second-day refusal uses second2_, which is outside the group unless a case puts it there. It catches a check that looks only at the requested event and the last one. As with the third-day refusal, the tickets must equal `before` and the text must contain the busy reason. For the new granted case the busy reason must be absent, so the test pins down both the written tickets and what each path says.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -78,12 +79,17 @@
     const struct {
         const char* what;
         bool granted;
+        qint64 lastDay;  // the end of the day range
         std::function<void()> arrange;
     } cases[] = {
-        {"free at every group event", true, [] {}},
-        {"busy at the group's third day", false, [&] { CamperTicket(swim3_, camper_); }},
-        {"a group with two events at one time", false,
+        {"free at every group event", true, 3, [] {}},
+        {"busy at the group's second day", false, 3, [&] { CamperTicket(second2_, camper_); }},
+        {"busy at the group's third day", false, 3, [&] { CamperTicket(swim3_, camper_); }},
+        {"a group with two events at one time", false, 3,
          [&] { TestDB::SetColumns(ItemType::Event, second2_, {{QStringLiteral("GroupID"), group_}}); }},
+        // The third day is then no part of what the camper gets, so being busy there does not count.
+        {"busy at the group's third day, after the day range", true, 2,
+         [&] { CamperTicket(swim3_, camper_); }},
     };
     const struct {
         const char* what;
@@ -112,13 +118,19 @@
             SCOPED_TRACE(std::string(c.what) + " / " + p.what);
             ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM ctkt")));
             TestDB::SetColumns(ItemType::Event, second2_, {{QStringLiteral("GroupID"), 0}});
+            Data::DayEnd = c.lastDay;
             c.arrange();
             const auto before = Tickets();
             const QString said = p.place();
             if (c.granted) {
-                // The requested event carries the caller's code, the group's other events 60.
-                EXPECT_EQ(Tickets(), (std::vector<std::pair<qint64, qint64>>{
-                                         {craft_[0], p.code}, {craft_[1], 60}, {craft_[2], 60}}));
+                // What the camper held stays. The requested event carries the caller's code,
+                // the group's other events up to the last day of the range 60.
+                auto expected = before;
+                expected.emplace_back(craft_[0], p.code);
+                for (qint64 day = 2; day <= c.lastDay; ++day)
+                    expected.emplace_back(craft_[static_cast<size_t>(day - 1)], 60);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(Tickets(), expected);
                 EXPECT_FALSE(said.contains(busy)) << said.toStdString();
             } else {
                 EXPECT_EQ(Tickets(), before);
